When a folder's contents change, the file browser forgets which rows are expanded or selected, even for entries that are still there. If a new entry sorts ahead of the others, every sibling after it is rebuilt from scratch. If the folder ends up showing fewer entries than before, the whole subtree below it loses its state. Users then have to reopen folders and reselect rows after a small change. An entry that is still shown under the same library node and the same full name should stay expanded and selected, wherever it now stands among its siblings.

createStructure() brings a node's mirrors in line with the children of a library node, and a mirror is where the expanded and selected state of a row lives. Whether that state survives therefore depends entirely on whether the mirror object survives. Today it survives only if the mirror at place j already points to the j-th visible library child. A mismatch at that place creates a fresh mirror and passes it to replaceChildAt(), which deletes the old one.

Take two mirrors, A expanded and B selected, and a library folder that now holds N, A and B. The present code counts three visible children against two existing mirrors, so it goes straight to the loop. At place 0 it finds A where N is expected and replaces it, at place 1 it finds B where A is expected and replaces that too, and then it appends a new mirror for B. All three rows come out collapsed and unselected, although two of the library nodes have not changed at all.

Shrinking is worse. With mirrors A, B and C and a library that now shows only A and B, visible is 2 and existing is 3, so deleteAllDescendants() wipes the list before any comparison happens. A and B lose their state even though they have not moved. The same happens when isNodeVisible() starts to reject some files because their codec has been switched off: one hidden file is enough to collapse its sibling folders and everything below them.

The cause is that the position does two jobs: it says where a mirror belongs and also which mirror it is. I want to separate them. I take the old mirrors out of children into a local vector, former, index them by libraryNode, and then fill children again in the library's order. For each visible child I take back its old mirror if there is one and create one otherwise. Whatever is still in former at the end has no counterpart any more and is deleted with its subtree.

With this, the N, A, B example creates one mirror for N, finds A at old place 0 and B at old place 1, and puts both behind N with A still expanded and B still selected. In the shrinking example A and B are taken back and only C is deleted. The separate count of visible children is no longer needed, because surplus mirrors are handled after the loop and do not have to be cleared beforehand.

A library node's address alone is not a safe identity. A mirror may hold the address of a library node that has since been freed, and a new node can be allocated at that same address. Matching by place runs that risk at one position only, while a lookup across all siblings would widen it. So for a mirror that has moved I also require its copied fullName to equal the child's getFullName(). The copy is still the old name at that moment, since setLibraryNode() only runs for the mirror later, inside its own createStructure() call.

I do not ask for the name when the mirror stands at its old place. The present code keeps such a mirror after a rename, and demanding equal names there would take that away. An entry whose name and place both change still gets a fresh mirror, as it does now. I also considered matching by full name alone, which would carry state over to newly built library nodes. That would hand one node's state to another object, which is a bigger promise than this need calls for, so I leave it out.

One detail is easy to get wrong. addChild() ignores a node that already has this parent, and a mirror taken back still has it, so calling addChild() would silently drop the row. Reused mirrors therefore go straight into children with push_back(), and only new ones go through addChild(). Since each visible child puts exactly one mirror into the list, children.size() is also the place of the next one and replaces the counter j. Null places in former are skipped both when indexing and when deleting.

I use a hash map rather than a search through former for each child, because a preset folder can probably hold thousands of files and a linear search would make each rebuild quadratic. Reused mirrors still go through createStructure(), so their copied texts are refreshed and the same matching applies at every level below. The browser's controller selects a row by path only after checking that it is not selected already, so a selection that survives should not disturb that step.

Tests should compare mirror pointers as well as flags. They should cover an insertion at the front, the removal of the first, a middle and the last entry, and a swap of two siblings, each with one expanded and one selected mirror. A nested case should show that a moved folder keeps the state of its own children. Two more cases pin down the name rule: a node renamed in place keeps its mirror, and a node that is both renamed and moved gets a new one.

@@ -1,7 +1,7 @@
 /*
  * Keeps a tree of rows in step with the library's tree and answers questions about it by row
- * number. createStructure() walks both trees together, reusing, replacing or adding mirrors, and
- * has setLibraryNode() copy what each row shows. The counting and lookup methods then work on the
+ * number. createStructure() walks both trees together, reusing, moving, adding or deleting mirrors,
+ * and has setLibraryNode() copy what each row shows. The counting and lookup methods then work on the
  * mirrors alone, depth first, a parent before its children. Their all flag decides whether
  * collapsed folders are entered; the row numbers of one call hold for another only with the same
  * flag and unchanged expansion.
@@ -14,6 +14,11 @@
 #include "cnode.h"
 #include "codecbase.h"
 #include "parameterhandler.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 CFileBrowserNode::CFileBrowserNode(CNode* node)
 {
@@ -83,6 +88,9 @@
     return true;
 }
 
+// A mirror holds the expanded and selected state of its row, so one whose library node is still
+// shown is kept even when entries before it came or went: with mirrors of A and B and a library now
+// holding N, A, B, only N gets a new mirror.
 void CFileBrowserNode::createStructure(CNode* node)
 {
     setLibraryNode(node);
@@ -92,40 +100,32 @@
         return;
     }
     const int64_t count = node->getChildCount();
-    int64_t existing = getChildCount();
-    int64_t visible = 0;
-    for (int64_t i = 0; i < count; ++i)
-        if (CNode* child = node->getChild(i); child && isNodeVisible(child))
-            ++visible;
-    // The loop below replaces and adds but does not remove, so surplus mirrors must go beforehand.
-    // Starting afresh costs the expanded and selected state of the whole subtree. When visible is
-    // at least existing, the loop reaches every old mirror and none is left over.
-    if (visible < existing)
-    {
-        deleteAllDescendants();
-        existing = 0;
-    }
-    int64_t j = 0;
+    // The list is emptied and filled again in the library's order. A mirror taken back leaves null
+    // in former, so what is left there after the loop is surplus.
+    std::vector<CFileBrowserNode*> former;
+    former.swap(children);
+    std::unordered_map<const CNode*, size_t> places;
+    for (size_t place = 0; place < former.size(); ++place)
+        if (former[place] && former[place]->libraryNode)
+            places.emplace(former[place]->libraryNode, place);
     for (int64_t i = 0; i < count; ++i)
     {
         CNode* child = node->getChild(i);
         if (!child || !isNodeVisible(child))
             continue;
         CFileBrowserNode* mirror = nullptr;
-        if (j < existing)
+        if (auto it = places.find(child); it != places.end())
         {
-            mirror = getChild(j);
-            // Matching is by position: with mirrors of A and B and a library now holding N, A, B,
-            // places 0 and 1 are both replaced and B is added at 2, so A and B lose their state.
-            // Appending N at the end would keep both.
-            if (!mirror || mirror->libraryNode != child)
-            {
-                if (mirror)
-                    mirror->deleteAllDescendants();
-                mirror = new CFileBrowserNode();
-                replaceChildAt(mirror, j);
-            }
+            // A new library node can have the address of a freed one, so a mirror that moved must
+            // also have the same full name. At its old place it is kept through a rename.
+            CFileBrowserNode*& candidate = former[it->second];
+            if (candidate &&
+                (it->second == children.size() || candidate->fullName == child->getFullName()))
+                mirror = std::exchange(candidate, nullptr);
         }
+        // addChild() ignores a node that already has this parent, as a reused mirror does.
+        if (mirror)
+            children.push_back(mirror);
         else
         {
             mirror = new CFileBrowserNode();
@@ -134,7 +134,13 @@
         // Even a reused mirror goes through this, which refreshes its copies and brings its own
         // children up to date.
         mirror->createStructure(child);
-        ++j;
+    }
+    for (CFileBrowserNode* surplus : former)
+    {
+        if (!surplus)
+            continue;
+        surplus->deleteAllDescendants();
+        delete surplus;
     }
 }
 
